The destroy benchmarks can report a cost for a run that never measured what its name says. The survivor check is skipped once the world itself is gone, so the world teardown cases pass unchecked. Nobody confirms that the scene held the requested objects, or that the behaviour class was in the new or already dispatched state the case describes. A count below one, an unknown teardown kind and, in the scale ratio, a time of zero also go undiagnosed. Such runs should be skipped with an error stating the reason, without affecting the timed span.

The weakness sits in how `destroy_ns` decides that a run was good. Its only check is `if (w && w->object_count() != 0) return -1;`, and both benchmarks that call it turn a negative result into the single message "objects survived". Every other result counts as a valid time, so anything that condition misses ends up as a published figure.

The first thing it misses is the world teardown. Once the world has been destroyed, `w` is null, the left side of `&&` is false, and the function returns `ns` without checking anything. The header describes kind 0 as a world teardown and kind 3 as a new class torn down before any frame. These are the cases where the world is the thing being destroyed, and they are the cases that go unchecked.

A world that no longer exists cannot report its object count, so the evidence has to come from elsewhere. `ObjectTable` is process-wide, every scene object and component registers there, and it offers `live_count()`. I read that count just before the world is constructed and compare it once the world is gone. An equal count means that the world took everything with it. The first reading comes after `set_class_seen`, so the short-lived world used there should already be gone and not distort the baseline.

I also considered collecting a handle for each object before the teardown and looking up every handle afterwards. That would identify the survivors, but it means walking the whole scene just before the clock starts, which pulls the objects into the cache and could change the figure. `live_count()` is called well outside the timed span and touches no object of the scene. A counter in the behaviour's constructor and destructor has a worse flaw, because the destructor would run inside the measurement.

The second gap is the set-up. Nothing confirms that the world holds `n` objects when the timing begins. If a scene builder produced only half of them, the teardown would look twice as cheap per object, and the final count of zero would still look correct. Comparing `object_count()` with `n` after building, and after the optional frame, closes that gap. The comparison is a single read of a counter that the world already keeps.

The third gap concerns the state of the class. The steady cases are meant to run after `CoreDoomed` has learned which per-frame hooks it lacks, and the new-class cases before that. That knowledge is recorded in `unused_hooks`, so I can test it directly. For the world teardown, scene unload and destroy-each cases, I require both the fixed update and late update bits. `CoreDoomed` overrides neither hook, and the frames stepped in `set_class_seen` exist to teach the class exactly this.

The two new-class cases need different conditions. Before any frame, `unused_hooks` must be zero, since no hook has been dispatched. After the first frame, the late update bit may well be set, and that is legitimate. What must still be clear is the fixed update bit, because that case depends on no fixed step having run. If someone later lengthened `kFrame` to 1/30 s, which is longer than the 0.02 s of `Time::kFixedStep`, the frame would hold a fixed step. Today the case would quietly measure something else, whereas the new test names the cause.

Then there are inputs that make no sense. With `n` equal to 0, a scene unload under the present condition finds `object_count()` at 0 and returns the elapsed time as a valid result, although a cost per object has no meaning there. With the new code, the same call returns before any world is built, and the error says that at least one object is needed. An unknown kind, for example 5 passed as the first range, currently leads to "objects survived", which blames the engine for a mistake in the benchmark's arguments. It now gets its own message.

For the result type, -1 can say only that something failed, not what. I return a small struct holding the time and a `const char*` error that is null when the time is good. The alternative of passing `benchmark::State` into the function would tie it to one caller's reporting. It would also let the ratio benchmark call `SkipWithError` twice in one round, where only the first message is kept. With the struct, each caller simply hands the text to `SkipWithError`.

In `BM_CoreDestroy` the control flow stays as it is: on an error the benchmark is skipped and returns, and otherwise `SetIterationTime` receives the nanoseconds times 1e-9. The text "objects survived" is kept for a world that still exists and is not empty, so that failure reads exactly as it does now. World teardowns get a separate message, because the objects there outlived the world rather than staying in it.

The ratio benchmark has one more edge. It keeps the smallest of five times per size, starting from 1e30. If the clock is coarse and one teardown of 2,000 objects reads 0 ns, `std::min(1e30, 0)` becomes 0, and no later round can raise it. The ratio of the cost at 20,000 to the cost at 2,000 then has a zero divisor. A zero on the large side would instead give a ratio of 0, which looks like a wonderful result. Either zero now skips the benchmark with an explanation.

I deliberately leave a zero time alone in `BM_CoreDestroy`. That benchmark averages over many iterations, and on a coarse clock some readings of zero are balanced by others that are rounded up. Rejecting them would fail a run whose average may be perfectly usable. Taking a minimum has no such balance, so the check belongs to the ratio only.

The checks must not change what is measured. The set-up test runs before `all` is filled, so it also precedes the start of the clock. The outcome test is evaluated after `ns` has been computed. The statements that build the world and the frame stepped before the teardown keep their order, so figures from healthy runs should stay comparable with earlier ones.

There is no separate test to write, since the benchmarks check themselves. What should be pinned down is that all five kinds at both 2,000 and 20,000 objects still finish without a skip. The assumption most worth confirming is that `live_count()` returns exactly to its baseline after a world is destroyed. It should, as each `Object` removes its handle in its destructor. Temporarily setting the count to 0, or lengthening `kFrame`, is a quick way to see the new messages.

@@ -15,6 +15,11 @@
 //                                 a behaviour class not dispatched yet, torn
 //                                 down before any frame / unloaded after one)
 //   BM_CoreDestroyScaleRatio/how the cost at 20,000 over the cost at 2,000
+//
+// A destroying case is skipped with an error, and reports no figure, when the
+// scene was not the one its name promises (the object count, what the class has
+// learned about its hooks) or when an object outlived the teardown, that of the
+// world itself included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +30,7 @@
 
 #include "bench/alloc_counter.h"
 #include "engine/core/event.h"
+#include "engine/core/object.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 
@@ -251,17 +257,73 @@
 
 void build_objects(nw::World& w, int n) { fill<CoreDoomed>(w, n); }
 
+// One teardown: what it cost, or why it has no cost worth reporting.
+struct TeardownRun {
+  double ns = 0;
+  const char* error = nullptr;  // null when ns is a sound figure
+};
+
+bool known_teardown(Teardown how) {
+  switch (how) {
+    case Teardown::World:
+    case Teardown::SceneUnload:
+    case Teardown::DestroyEach:
+    case Teardown::NewClassNoFrame:
+    case Teardown::NewClassFirstFrame: return true;
+  }
+  return false;
+}
+
+// Why the class is not in the state the case is about, or null when it is.
+const char* class_error(Teardown how) {
+  constexpr uint8_t kLacked = nw::kHookFixedUpdate | nw::kHookLateUpdate;
+  const uint8_t unused = CoreDoomed::static_class().unused_hooks;
+  switch (how) {
+    case Teardown::World:
+    case Teardown::SceneUnload:
+    case Teardown::DestroyEach:
+      if ((unused & kLacked) != kLacked) return "the class has not learned which hooks it lacks";
+      break;
+    case Teardown::NewClassNoFrame:
+      if (unused != 0) return "the new class was dispatched before its teardown";
+      break;
+    case Teardown::NewClassFirstFrame:
+      // The late update may have run by now; a fixed step must not have.
+      if (unused & nw::kHookFixedUpdate) return "a fixed step ran in the new class's first frame";
+      break;
+  }
+  return nullptr;
+}
+
+// Why the scene about to go is not the one the case promises, or null.
+const char* setup_error(const nw::World& w, Teardown how, int n) {
+  if (w.object_count() != size_t(n)) return "the scene does not hold the objects asked for";
+  return class_error(how);
+}
+
+// Why the teardown did not do its job, or null when it did. A world that is
+// gone cannot be asked, so the process-wide object table must then be back at
+// the count it had before that world was made.
+const char* outcome_error(const nw::World* w, size_t live_before) {
+  if (w) return w->object_count() != 0 ? "objects survived" : nullptr;
+  return nw::ObjectTable::live_count() != live_before ? "objects outlived their world" : nullptr;
+}
+
 // Builds a world of n objects, each with a dispatched behaviour, then times
-// getting rid of them.
-double destroy_ns(Teardown how, int n) {
+// getting rid of them. The checks stay outside the timed span.
+TeardownRun run_teardown(Teardown how, int n) {
+  if (!known_teardown(how)) return {0, "unknown kind of teardown"};
+  if (n < 1) return {0, "a teardown needs at least one object"};
   const bool new_class = how == Teardown::NewClassNoFrame || how == Teardown::NewClassFirstFrame;
   set_class_seen(!new_class);
+  const size_t live_before = nw::ObjectTable::live_count();
   auto w = std::make_unique<nw::World>();
   w->add_scene({"full", {}, [n](nw::World& ww) { build_objects(ww, n); }});
   w->add_scene({"empty", {}, nullptr});
   if (how == Teardown::SceneUnload || how == Teardown::NewClassFirstFrame) w->load_scene_now(0);
   else build_objects(*w, n);
   if (how != Teardown::NewClassNoFrame) w->step_frame(kFrame);
+  if (const char* error = setup_error(*w, how, n)) return {0, error};
   std::vector<nw::SceneObject*> all;
   if (how == Teardown::DestroyEach) w->each_object([&](nw::SceneObject& o) { all.push_back(&o); });
 
@@ -277,8 +339,7 @@
       break;
   }
   const double ns = ns_since(t0);
-  if (w && w->object_count() != 0) return -1;
-  return ns;
+  return {ns, outcome_error(w.get(), live_before)};
 }
 
 const char* teardown_name(Teardown how) {
@@ -297,13 +358,13 @@
   const int n = int(state.range(1));
   double total = 0;
   for (auto _ : state) {
-    const double ns = destroy_ns(how, n);
-    if (ns < 0) {
-      state.SkipWithError("objects survived");
+    const TeardownRun run = run_teardown(how, n);
+    if (run.error) {
+      state.SkipWithError(run.error);
       return;
     }
-    state.SetIterationTime(ns * 1e-9);
-    total += ns;
+    state.SetIterationTime(run.ns * 1e-9);
+    total += run.ns;
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetLabel(teardown_name(how));
@@ -321,13 +382,18 @@
   double small = 1e30, large = 1e30;
   for (auto _ : state) {
     for (int r = 0; r < 5; ++r) {
-      const double a = destroy_ns(how, 2000), b = destroy_ns(how, 20000);
-      if (a < 0 || b < 0) {
-        state.SkipWithError("objects survived");
+      const TeardownRun a = run_teardown(how, 2000), b = run_teardown(how, 20000);
+      if (a.error || b.error) {
+        state.SkipWithError(a.error ? a.error : b.error);
         return;
       }
-      small = std::min(small, a);
-      large = std::min(large, b);
+      // The best of five would keep a zero, and the ratio would mean nothing.
+      if (a.ns <= 0 || b.ns <= 0) {
+        state.SkipWithError("the clock is too coarse to time the teardown");
+        return;
+      }
+      small = std::min(small, a.ns);
+      large = std::min(large, b.ns);
     }
   }
   state.SetLabel(teardown_name(how));
